Canonicalising a hostname, pathname, search or hash value first parses a complete placeholder URL, only to obtain a record to write into. That is wasted work on each non-empty value, and it adds a failure that has nothing to do with the caller's text: its error names neither the component nor the value. The empty check, parse and error wrapping are also repeated by hand in each of these functions and in the port one. Please make these five components follow one shared sequence without the placeholder parse, keeping the canonical text and the existing "invalid …" errors as they are.

The functions for hostname, pathname, opaque pathname, search and hash all start the same way. They return an empty string for empty input, then call `dummy_url()`, which runs `url::parse` on "https://dummy.invalid/". Only after that do they run `url::basic_parse` with a state override on the caller's text. So each non-empty component costs two parser runs, and the first one always has the same constant input.

The first run also shapes the error handling. Because `dummy_url()` returns a `Result`, each caller needs an `if (!dummy)` branch that returns `fail(dummy.error())`. That branch bypasses `invalid`, so its text would carry neither the component nor the value, although the comment at the top says that a parser failure names both. A constant, well-formed URL should never fail to parse, so this branch is probably dead in practice. It is still a path that contradicts the stated contract, and it is written out five times.

The cause is that a parser is used as a constructor. `url::Url` is a plain struct with public fields, and the port function already relies on this: it declares an empty `url::Url` and sets `scheme` when a protocol is given. The same approach works for the other components. `dummy_url()` can set `scheme` to "https" and `host` to a `url::Domain` holding "dummy.invalid", and return the record by value. There is then no failure to handle.

I keep the host, even though most of the parses probably never look at it. The hostname function reads `host` back after the parse, and the Standard's parser has "return" cases that count as success. If one of them leaves the host alone, today's result is the placeholder host, and a record without a host would give an empty string instead. Setting the same host avoids having to reason about that.

The path is the one field where the hand-built record deliberately differs from the parsed one. The parsed placeholder holds one empty segment, and the pathname function has to replace the path with an empty vector so that this segment does not stay in front of the new ones. A default-constructed `Url` already holds the vector alternative with no segments, because that is the first alternative of the variant. The clearing step therefore becomes unnecessary. The opaque pathname function still assigns a `std::string`, because the OpaquePath state is accepted only on a URL with an opaque path.

Once the record is an ordinary value, the remaining repetition is easy to gather. I add `parse_component`, which takes the component name, the value, the state, the prepared record and a function that reads the field back. It returns empty text for an empty value, runs `basic_parse`, wraps a failure with `invalid`, and otherwise returns what the reader gives. Each public function is left with what is specific to it: its state, its preset and the field it reads.

I considered only changing `dummy_url()` and dropping the five failure branches. That would remove the extra parse, but it would leave the same check, call and error wrapping in six bodies, where a new component could easily miss a step. A single table of components would go too far the other way, since port needs a scheme from its argument and pathname needs work after the parse. Passing the prepared record keeps those differences in the functions that own them.

The reader is a plain function pointer, `ReadComponent`, and not a template parameter. None of the readers captures anything, so their lambdas convert to it directly. I cannot use `Url::search()` and `Url::hash()` as readers, because those getters put "?" or "#" in front of the text, while these functions return the bare `query` and `fragment`. The lambdas therefore keep the present `value_or("")` expressions.

The relative pathname needs care, because the parsed text and the caller's value differ there. A value without a leading slash is parsed behind "/-". If the pathname function handed the combined text to the helper as the value, an error would quote "/-../a" where it quotes "../a" now. I therefore pass the prefix as a separate last argument. The helper joins it to the value for the parser and gives `invalid` the untouched value.

With "../a" the present code builds "/-../a", and "-.." is an ordinary segment, so `pathname()` gives "/-../a" and erasing two characters yields "../a". The new code parses the same string on a record whose path is equally empty, then erases `prefix.size()` characters, which is also 2, and yields "../a" again. For "/a" the prefix is empty, so nothing is erased and the result is "/a" on both sides.

The removal has to remain `erase`. For "a/.." the parser sees "/-a/..", and under the Standard the dot segment removes "-a" and leaves just "/". Calling `erase(0, 2)` on that one-character string is valid and gives an empty string, which is today's result, whereas `substr(2)` would throw. Empty input is safe too: `starts_with` accepts an empty view, the helper returns an empty string before parsing, and erasing from it does nothing.

Port behaves as before, because it still starts from an empty record and not from the "https" one. The value "443" with the protocol "https" gives an empty string, and without a protocol the scheme is empty and "443" is kept. This matters because the pattern code passes the protocol it has already determined when it canonicalises a port. Using `dummy_url()` here for the sake of uniformity would wrongly drop "443" whenever no protocol is known.

Tests should pin the results that depend on the prepared record: "../a", "/a" and "a/.." for pathname, and "443" with and without "https" for port. A non-empty opaque path is worth checking as well, since it fails if the string alternative is not set. One rejected hostname should check that the message still starts with `invalid hostname` and quotes the value. Empty input should give empty text for all of them. The signatures do not change, so the pattern code needs no adjustment, and the only new include is `<utility>` for `std::move`.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a single URL component into the form a URL record stores. Most functions build
- * a scratch record, clear or preset the field they are about to fill, run the URL parser on it in
- * one state, then read that field back. Credentials and IPv6 pieces skip the parser and are
+ * a scratch record, preset the field to fill where needed, and leave the one-state parse and the
+ * reading back to parse_component. Credentials and IPv6 pieces skip the parser and are
  * encoded or checked directly. Functions that do use the parser return empty text early, before
  * any parsing. No state is shared between calls, and a parser failure comes back as an error
  * naming the component and the value.
@@ -11,18 +11,40 @@
 #include "url/encoding.h"
 #include "url/url.h"
 
+#include <utility>
+
 namespace velmora::urlpattern {
 
 namespace {
 
-// The throwaway URL record whose components are overwritten by a state-override parse.
-Result<url::Url> dummy_url() {
-    return url::parse("https://dummy.invalid/");
+// The throwaway URL record that a state-override parse fills. It stands for
+// "https://dummy.invalid/" but is built by hand, so it cannot fail, and its path has no segments
+// yet: an empty one would stay in front of those that a pathname adds.
+url::Url dummy_url() {
+    url::Url dummy;
+    dummy.scheme = "https";
+    dummy.host = url::Domain{"dummy.invalid"};
+    return dummy;
 }
 
 std::unexpected<std::string> invalid(std::string_view what, std::string_view value,
                                      const std::string& reason) {
     return fail("invalid " + std::string(what) + " \"" + std::string(value) + "\": " + reason);
+}
+
+// Takes the text of one component out of a parsed record.
+using ReadComponent = std::string (*)(const url::Url&);
+
+// Empty text stays empty without a parse. Otherwise `prefix` + `value` is parsed onto `dummy` in
+// `state`, and `read` takes the component from it. An error quotes `value` without the prefix.
+Result<std::string> parse_component(std::string_view what, std::string_view value,
+                                    url::State state, url::Url dummy, ReadComponent read,
+                                    std::string_view prefix = {}) {
+    if (value.empty()) return std::string();
+    const std::string input = std::string(prefix) + std::string(value);
+    if (auto s = url::basic_parse(input, dummy, state); !s)
+        return invalid(what, value, s.error());
+    return read(dummy);
 }
 
 } // namespace
@@ -45,12 +67,11 @@
 }
 
 Result<std::string> canonicalize_hostname(std::string_view value) {
-    if (value.empty()) return std::string();
-    auto dummy = dummy_url();
-    if (!dummy) return fail(dummy.error());
-    if (auto s = url::basic_parse(value, *dummy, url::State::Hostname); !s)
-        return invalid("hostname", value, s.error());
-    return dummy->host ? url::serialize_host(*dummy->host) : std::string();
+    return parse_component("hostname", value, url::State::Hostname, dummy_url(),
+                           [](const url::Url& parsed) {
+                               return parsed.host ? url::serialize_host(*parsed.host)
+                                                  : std::string();
+                           });
 }
 
 // Checks characters only, not the address structure, so an incomplete piece such as "[::AB" is
@@ -68,64 +89,45 @@
 
 Result<std::string> canonicalize_port(std::string_view value,
                                       std::optional<std::string_view> protocol) {
-    if (value.empty()) return std::string();
     url::Url dummy;
     // The scheme decides whether a port is the default one: "443" with "https" yields "", but
     // without a protocol the scheme is empty and "443" is kept.
     if (protocol) dummy.scheme = std::string(*protocol);
-    if (auto s = url::basic_parse(value, dummy, url::State::Port); !s)
-        return invalid("port", value, s.error());
-    return dummy.port_text();
+    return parse_component("port", value, url::State::Port, std::move(dummy),
+                           [](const url::Url& parsed) { return parsed.port_text(); });
 }
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
-    if (value.empty()) return std::string();
-    const bool leading_slash = value.front() == '/';
-    // A relative piece is parsed behind "/-" so that dot segments in it stay as they are.
-    const std::string modified = (leading_slash ? "" : "/-") + std::string(value);
-    auto dummy = dummy_url();
-    if (!dummy) return fail(dummy.error());
-    // The parsed dummy already holds one empty segment, which would otherwise stay in front of the
-    // new ones.
-    dummy->path = std::vector<std::string>{};
-    if (auto s = url::basic_parse(modified, *dummy, url::State::PathStart); !s)
-        return invalid("pathname", value, s.error());
-    std::string result = dummy->pathname();
-    // Drops the added "/-": "../a" is parsed as "/-../a", where "-.." is an ordinary segment, and
-    // comes back as "../a".
-    if (!leading_slash) result.erase(0, 2);
+    // A relative piece is parsed behind "/-" so that a leading dot segment stays as it is: "../a"
+    // is parsed as "/-../a", where "-.." is an ordinary segment, and comes back as "../a".
+    const std::string_view prefix = value.starts_with('/') ? "" : "/-";
+    auto result = parse_component("pathname", value, url::State::PathStart, dummy_url(),
+                                  [](const url::Url& parsed) { return parsed.pathname(); }, prefix);
+    // erase() and not substr(): "a/.." leaves only "/", which is shorter than the prefix.
+    if (result) result->erase(0, prefix.size());
     return result;
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-    if (value.empty()) return std::string();
     auto dummy = dummy_url();
-    if (!dummy) return fail(dummy.error());
     // The OpaquePath state is accepted only on a URL whose path holds the string alternative.
-    dummy->path = std::string();
-    if (auto s = url::basic_parse(value, *dummy, url::State::OpaquePath); !s)
-        return invalid("pathname", value, s.error());
-    return dummy->pathname();
+    dummy.path = std::string();
+    return parse_component("pathname", value, url::State::OpaquePath, std::move(dummy),
+                           [](const url::Url& parsed) { return parsed.pathname(); });
 }
 
 Result<std::string> canonicalize_search(std::string_view value) {
-    if (value.empty()) return std::string();
     auto dummy = dummy_url();
-    if (!dummy) return fail(dummy.error());
-    dummy->query = std::string();
-    if (auto s = url::basic_parse(value, *dummy, url::State::Query); !s)
-        return invalid("search", value, s.error());
-    return dummy->query.value_or("");
+    dummy.query = std::string();
+    return parse_component("search", value, url::State::Query, std::move(dummy),
+                           [](const url::Url& parsed) { return parsed.query.value_or(""); });
 }
 
 Result<std::string> canonicalize_hash(std::string_view value) {
-    if (value.empty()) return std::string();
     auto dummy = dummy_url();
-    if (!dummy) return fail(dummy.error());
-    dummy->fragment = std::string();
-    if (auto s = url::basic_parse(value, *dummy, url::State::Fragment); !s)
-        return invalid("hash", value, s.error());
-    return dummy->fragment.value_or("");
+    dummy.fragment = std::string();
+    return parse_component("hash", value, url::State::Fragment, std::move(dummy),
+                           [](const url::Url& parsed) { return parsed.fragment.value_or(""); });
 }
 
 } // namespace velmora::urlpattern
